UnicodeOpen accepts an optional interrupt callback, and a read is meant to give AVERROR_EXIT when that callback asks to stop. The protocol tests do not check this, so cancelling a conversion or playback of a local file could break unnoticed. Please cover reads that go ahead while the callback allows them, and reads interrupted before the first byte and after the last one.

The summary at the top of the tests lists open modes, missing files, directories, full disks, whitelists and sizes past 32 bits, but says nothing about interrupts. Yet UnicodeOpen takes an AVIOInterruptCB as its fourth parameter, and its contract says that each read first asks the callback and gives AVERROR_EXIT when the callback says so. The engine opens local files itself, so FFmpeg's own file protocol does not ask the callback on its behalf. If the engine dropped the pointer or returned a different code, a cancelled job would either run on or look like a file that had simply ended.

I test at the level of UnicodeOpen and avio_read, not through a whole demux. A demuxer may turn a read error into something else, and the number of reads it makes depends on the format, whereas a plain context shows the code directly. The callback gets a small local struct through its opaque pointer, holding the answer to give and a count of how often it was asked. A lambda without captures converts to the function pointer that AVIOInterruptCB needs, so no helper is needed outside the test.

The main trap is buffering. An AVIO context may take the whole small file into its buffer on the first read, and bytes already buffered can be delivered without asking the callback again. Asking for 3 bytes, switching the answer and then expecting an immediate error would therefore be wrong. I avoid that by reading all 10 bytes of "0123456789" while the answer is 0. That read must return 10, and the count must be above zero, which proves that the callback was consulted even when it allowed the read. With the answer set to 1, the next read has nothing buffered and must return AVERROR_EXIT. Without an interrupt, the same read would give AVERROR_EOF, so this case also pins down that the two outcomes stay distinct.

The second case opens a fresh context with the answer back at 0, switches it to 1 and then reads. Nothing has been read yet, so the result must be AVERROR_EXIT although all 10 bytes are still available. I keep the answer at 0 during both opens because the contract speaks of reads, not of opening. I use a new context because FFmpeg probably keeps a read error on the old one, and I do not want the check to pass on a leftover error.

I do not check the return value of UnicodeClose here. Its contract speaks of write errors, and what it returns after an interrupted read is a separate question, so the test only requires that the pointer becomes null. The last check is that the file still holds its 10 bytes. The summary comment should mention interrupted reads too, so that its list of covered behaviour stays complete.

@@ -5,7 +5,7 @@
  * helpers demux or stream-copy through these calls and compare per-stream packet counts with what
  * the ffprobe command reports for the same file. This checks names with spaces, non-ASCII text,
  * colons or a leading dash end to end. Further tests cover read and write open modes, missing
- * files, directories, full disks, whitelists and sizes past 32 bits.
+ * files, directories, full disks, whitelists, interrupted reads and sizes past 32 bits.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -365,6 +365,41 @@
   EXPECT_EQ(pb, nullptr);
 }
 
+TEST_F(UnicodeProtocolTest, ReadsStopWhenTheInterruptCallbackSaysSo) {
+  const std::string path = fixtures::TempDir("unicode-interrupt") + "/停止.bin";
+  WriteText(path, "0123456789");
+  struct TAnswer {
+    int Interrupt = 0;
+    int TimesAsked = 0;
+  } answer;
+  const AVIOInterruptCB interrupt = {[](void* opaque) {
+                                       TAnswer* state = static_cast<TAnswer*>(opaque);
+                                       ++state->TimesAsked;
+                                       return state->Interrupt;
+                                     },
+                                     &answer};
+  AVIOContext* pb = nullptr;
+  ASSERT_EQ(UnicodeOpen(&pb, "unicode:" + path, AVIO_FLAG_READ, &interrupt), 0);
+  unsigned char buffer[16] = {};
+  // The callback is asked but allows the read, so all 10 bytes arrive.
+  EXPECT_EQ(ff::avio_read(pb, buffer, 10), 10);
+  EXPECT_GT(answer.TimesAsked, 0);
+  answer.Interrupt = 1;
+  // Nothing is left in the file or the buffer: an interrupt must not look like AVERROR_EOF.
+  EXPECT_EQ(ff::avio_read(pb, buffer, 10), AVERROR_EXIT);
+  UnicodeClose(&pb);
+  EXPECT_EQ(pb, nullptr);
+
+  // A fresh context, interrupted before its first byte is read.
+  answer.Interrupt = 0;
+  ASSERT_EQ(UnicodeOpen(&pb, path, AVIO_FLAG_READ, &interrupt), 0);
+  answer.Interrupt = 1;
+  EXPECT_EQ(ff::avio_read(pb, buffer, 10), AVERROR_EXIT);
+  UnicodeClose(&pb);
+  EXPECT_EQ(pb, nullptr);
+  EXPECT_EQ(fixtures::ReadFile(path), "0123456789");
+}
+
 TEST_F(UnicodeProtocolTest, WritingCreatesOrTruncates) {
   const std::string dir = fixtures::TempDir("unicode-write");
   const std::string existing = dir + "/旧 old.bin";
